Adding or deleting several sheets at once should work as one operation. Today, deleting a sheet leaves charts on the remaining sheets holding a data block on the sheet that is gone. Such a chart should end up with no data block, as a cleared print area does. Deleting a run of sheets also goes through the other sheets' cells again for each deleted sheet, even when nothing refers to it. Inserting several sheets searches for a free name from the start each time, and running out of memory halfway leaves some sheets added. Sheet names, ids and the active sheet must come out as they do now.

The real defect is in ForgetSheet. It turns references to the deleted sheet into #REF! in formulas and defined names, and it resets the print area when that lies on the sheet. It does nothing about charts. A Chart has an optional data block, which is a RangeAddress with a sheet id, and a chart on one sheet can hold a block on another. After the delete that id belongs to no sheet, and because ids only count up, it never will again.

Take a workbook with Sheet1 (id 1) and Sheet2 (id 2), and a chart on Sheet1 whose data is A1:B5 of sheet 2. With the present code, DeleteSheets(1, 1) leaves chart.data set, with sheet still 2. After the change, chart.data is empty. The chart declaration already describes this state: a chart whose whole block was deleted points nowhere and shows nothing. So I am not inventing a new state, only reaching the documented one from sheet deletion as well.

The second issue is how DeleteSheets calls ForgetSheet. It calls it once for every deleted sheet, and each call goes through the cells of every sheet but that one. This includes the other sheets that are about to be deleted, whose formulas do not matter. With five sheets, DeleteSheets(1, 3) makes three calls of four sheets each. That is twelve passes over a sheet's cells, and six of them go over sheets that are themselves leaving.

Most of this work is wasted when nobody refers to the deleted sheets, which I expect to be the usual case for scratch sheets. So I look first: one read-only pass over the sheets that stay, the defined names and the print area records which of the leaving ids are referred to. ForgetSheet then runs only for those ids. In the five-sheet example with no references, two passes remain, over the first and last sheets. If only one of the three is referred to, there are those two and then four more, six in all.

There is a cost in the opposite case, and I accept it. If all three deleted sheets are referred to, the look costs two passes on top of the twelve. For a single deleted sheet that is referred to, the remaining cells are read twice instead of once. StructureChanged follows in any case and treats every formula as possibly changed, so one additional read should probably not matter beside it.

I considered dropping the references to all leaving sheets in one pass. That would need a form of ForgetSheet that takes several ids, and ForgetSheet is a declared member with one SheetId parameter. Leaving it behind unused beside a second implementation would be worse than calling it less often. Keeping it also means the rules for what a vanished sheet leaves behind stay in one function, and the chart rule goes there too.

The look must find everything ForgetSheet would alter, otherwise a skipped call would leave a dangling reference. It therefore covers cell formulas, name definitions, chart data and the print area. A reference whose sheet is 0 means the sheet holding the formula; that sheet is staying, so 0 must not count. No special test is needed for it, since nextSheetId_ starts at 1 and 0 is never among the leaving ids. This does rest on DropSheetReferences altering a formula only where a reference resolves to the deleted sheet, which is what its declaration says.

To find references I need the same recursive walk that BindSheet performs: test for ExprKind::Reference, then descend into args. Rather than write it twice, I move the walk into ForEachReference and let BindSheet pass it a small lambda. It is a template on the expression type, so the look can use it on a const Expr while BindSheet still changes the Ref. What BindSheet does stays the same: references with sheet 0 are bound, and those that name a sheet keep it.

On the insert side, the loop calls FreeSheetName for each new sheet, and FreeSheetName starts at k = 1 every time. Going from Sheet1 alone to 256 sheets tries 2 names for the first new sheet, 3 for the second and 256 for the last. That is 32,895 calls to FindSheet, each comparing against the sheets present until it finds a match. The file readers size the workbook through InsertSheets and SetSheetCount when they load a file, so this path is in ordinary use.

All the names can be chosen from one look at the existing sheets. With n sheets and count new ones, at most n of the numbers from 1 to n + count are taken, so at least count are free. I mark the taken numbers and pick the free ones in ascending order. This yields the names the loop gives today, because each name it adds blocks its own number and the next search moves past it. With sheets named Sheet1 and sheet3, InsertSheets(1, 2) gives Sheet2 and Sheet4 both before and after.

The matching has to agree with FindSheet exactly. FindSheet uses EqualNoCase on the whole name, so "SHEET3" blocks 3 but "Sheet03" does not block it, and neither does "Sheet3a". The number parser therefore compares the prefix with EqualNoCase, requires a first digit from 1 to 9, and requires std::from_chars to consume the rest. A number too large for int yields no number, which is right, as it is far above any number that could be chosen. FreeSheetName uses the same helper with a count of 1, so the two cannot drift apart.

The insert loop also changes sheets_ and nextSheetId_ as it goes. If an allocation fails on the third of four sheets, two have already been added while active_ has not been moved to them. I build all the sheets in a local vector, reserve room in sheets_, and only then advance nextSheetId_ and move the sheets in. After the reserve, only unique_ptr moves remain, and these do not throw. The ids are still handed out in index order from nextSheetId_, so a successful call ends in the same state as today.

DeleteSheets gains something similar: the look, which allocates its two sets, finishes before any formula is touched. I do not claim that the whole delete is all or nothing, because dropping references and the recalculation afterwards could still fail. The argument checks, the erase and the correction of active_ stay as they are, so a caller passing a range beyond the last sheet still gets Invalid Argument.

Tests should pin down the chart first: a block on a deleted sheet becomes empty, while a block on a surviving sheet keeps its address. A delete of several sheets should have a formula naming only the middle one, a defined name naming another and a print area on a third, to show that each kind of reference is found on its own. For inserting, a workbook with "sheet3" and "Sheet02" present should check the exact new names, their ascending ids and the active index. Deleting sheets nobody refers to should leave the remaining formula texts unchanged.

@@ -3,13 +3,17 @@
  * NameTable and the formula parser and printer. Sheets are owned pointers addressed by index and
  * by an id that only ever counts up, and active_ is re-aimed on every insert and delete so it
  * stays a valid index. Cell writers check the address through CheckedSheet, store the value or
- * parsed formula, then call CellChanged. Deleting sheets first strips references to them
- * everywhere and then calls StructureChanged.
+ * parsed formula, then call CellChanged. Inserting sheets builds all of them before the workbook
+ * changes. Deleting sheets first finds which of them something that stays refers to, strips those
+ * references from formulas, names, charts and the print area, and then calls StructureChanged.
  */
 #include "platform/workbook/model/workbook.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "platform/workbook/formula/parser.h"
@@ -38,13 +42,82 @@
     return {};
 }
 
+// The k of a name that FindSheet would take for Sheet<k>; nullopt for every other name.
+std::optional<int> GeneratedSheetNumber(std::string_view name) {
+    constexpr std::string_view kPrefix = "Sheet";
+    if (!EqualNoCase(name.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+    const std::string_view digits = name.substr(kPrefix.size());
+    // "Sheet02" is another name than Sheet2, so a leading zero is no number here.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+    int number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // Neither "Sheet2a" nor a number past int is one that could be given out.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The first count names Sheet<k> that no sheet has, by ascending k.
+std::vector<std::string> FreeSheetNames(const std::vector<std::unique_ptr<Sheet>>& sheets, int count) {
+    // n sheets take at most n of the numbers up to n + count, so count of them are always free.
+    const int highest = static_cast<int>(sheets.size()) + count;
+    std::vector<bool> taken(static_cast<size_t>(highest) + 1);
+    for (const auto& sheet : sheets)
+        if (const auto number = GeneratedSheetNumber(sheet->name); number && *number <= highest)
+            taken[*number] = true;
+    std::vector<std::string> names;
+    for (int k = 1; static_cast<int>(names.size()) < count; ++k)
+        if (!taken[k]) names.push_back("Sheet" + std::to_string(k));
+    return names;
+}
+
+// Visits every reference of the formula, those nested in arguments too. E is Expr or const Expr.
+template <typename E, typename Visit>
+void ForEachReference(E& e, const Visit& visit) {
+    if (e.kind == ExprKind::Reference) visit(e.ref);
+    for (auto& arg : e.args) ForEachReference<E>(*arg, visit);
+}
+
 // Name definitions live outside any sheet, so their references are bound to a sheet when defined.
 void BindSheet(Expr& e, SheetId sheet) {
-    // Only references whose sheet is 0 are bound; those that name a sheet keep it. Arguments are
-    // walked recursively so nested references are bound too.
-    if (e.kind == ExprKind::Reference && e.ref.sheet == 0) e.ref.sheet = sheet;
-    for (auto& arg : e.args) BindSheet(*arg, sheet);
-}
+    // Only references whose sheet is 0 are bound; those that name a sheet keep it.
+    ForEachReference(e, [sheet](Ref& ref) {
+        if (ref.sheet == 0) ref.sheet = sheet;
+    });
+}
+
+// The sheets about to be deleted, and which of them something that stays refers to. It only reads
+// what it is shown.
+class LeavingSheets {
+  public:
+    void Add(SheetId id) { leaving_.insert(id); }
+    bool Contains(SheetId id) const { return leaving_.count(id) != 0; }
+
+    // The formulas and charts of a sheet that stays.
+    void NoteSheet(const Sheet& sheet) {
+        sheet.cells.ForEach([this](int, int, const Cell& cell) {
+            if (cell.formula) NoteFormula(*cell.formula);
+        });
+        for (const Chart& chart : sheet.charts) NoteRange(chart.data);
+    }
+    void NoteFormula(const Expr& formula) {
+        ForEachReference(formula, [this](const Ref& ref) { Note(ref.sheet); });
+    }
+    void NoteRange(const std::optional<RangeAddress>& range) {
+        if (range) Note(range->sheet);
+    }
+
+    const std::set<SheetId>& Referred() const { return referred_; }
+
+  private:
+    // Sheet 0, the formula's own sheet, is never among those leaving: ids start at 1.
+    void Note(SheetId id) {
+        if (Contains(id)) referred_.insert(id);
+    }
+
+    std::set<SheetId> leaving_;
+    std::set<SheetId> referred_;
+};
 
 }  // namespace
 
@@ -86,12 +159,8 @@
 }
 
 std::string Workbook::FreeSheetName() const {
-    // With n sheets some k up to n + 1 is always free, so the loop ends; FindSheet ignores case,
-    // so a sheet named "sheet2" also blocks Sheet2.
-    for (int k = 1;; ++k) {
-        std::string name = "Sheet" + std::to_string(k);
-        if (!FindSheet(name)) return name;
-    }
+    // Case is ignored as in FindSheet, so a sheet named "sheet2" also blocks Sheet2.
+    return FreeSheetNames(sheets_, 1).front();
 }
 
 void Workbook::InsertSheets(int index, int count) {
@@ -100,8 +169,19 @@
     if (index < 0 || index > SheetCount() || count < 1 || SheetCount() + count > kMaxSheets ||
         nextSheetId_ > kMaxSheetId - static_cast<SheetId>(count))
         ThrowInvalidArgument();
-    for (int i = 0; i < count; ++i)
-        sheets_.insert(sheets_.begin() + index + i, std::make_unique<Sheet>(nextSheetId_++, FreeSheetName()));
+    // The new sheets are built apart from the workbook, so a failure on the way leaves it as it was.
+    std::vector<std::string> names = FreeSheetNames(sheets_, count);
+    std::vector<std::unique_ptr<Sheet>> fresh;
+    fresh.reserve(names.size());
+    for (std::string& name : names) {
+        const SheetId id = nextSheetId_ + static_cast<SheetId>(fresh.size());
+        fresh.push_back(std::make_unique<Sheet>(id, std::move(name)));
+    }
+    sheets_.reserve(sheets_.size() + fresh.size());
+    // With the room reserved, nothing from here on throws.
+    nextSheetId_ += static_cast<SheetId>(count);
+    sheets_.insert(sheets_.begin() + index, std::make_move_iterator(fresh.begin()),
+                   std::make_move_iterator(fresh.end()));
     active_ = index;
 }
 
@@ -109,8 +189,17 @@
     // count >= SheetCount() refuses deleting every sheet.
     if (index < 0 || count < 1 || index + count > SheetCount() || count >= SheetCount())
         ThrowInvalidArgument();
-    // References are dropped while every sheet still exists.
-    for (int i = index; i < index + count; ++i) ForgetSheet(sheets_[i]->Id());
+    LeavingSheets leaving;
+    for (int i = index; i < index + count; ++i) leaving.Add(sheets_[i]->Id());
+    // One look at everything that stays tells which of the leaving sheets are referred to at all;
+    // it has to cover whatever ForgetSheet changes.
+    for (const auto& sheet : sheets_)
+        if (!leaving.Contains(sheet->Id())) leaving.NoteSheet(*sheet);
+    std::as_const(names_).ForEach([&](const DefinedName& name) { leaving.NoteFormula(*name.definition); });
+    leaving.NoteRange(print.printArea);
+    // References are dropped while every sheet still exists, and only for sheets that have any:
+    // each call walks the cells of all the other sheets.
+    for (SheetId id : leaving.Referred()) ForgetSheet(id);
     // Erasing first makes SheetCount() below the new count. With five sheets, deleting two at
     // index 1 moves active 3 to 1, and active 2 becomes min(1, 2) = 1.
     sheets_.erase(sheets_.begin() + index, sheets_.begin() + index + count);
@@ -124,13 +213,17 @@
 }
 
 void Workbook::ForgetSheet(SheetId id) {
-    for (const auto& sheet : sheets_)
-        if (sheet->Id() != id)
-            sheet->cells.ForEach([&](int, int, Cell& cell) {
-                // The deleted sheet's own formulas are skipped since they go with it; each formula
-                // is passed the id of the sheet holding it.
-                if (cell.formula) DropSheetReferences(*cell.formula, id, sheet->Id());
-            });
+    for (const auto& sheet : sheets_) {
+        // The deleted sheet's own formulas and charts are skipped since they go with it.
+        if (sheet->Id() == id) continue;
+        sheet->cells.ForEach([&](int, int, Cell& cell) {
+            // Each formula is passed the id of the sheet holding it.
+            if (cell.formula) DropSheetReferences(*cell.formula, id, sheet->Id());
+        });
+        // A chart of the deleted sheet's cells stays where it is but has no data any more.
+        for (Chart& chart : sheet->charts)
+            if (chart.data && chart.data->sheet == id) chart.data.reset();
+    }
     names_.ForEach([&](DefinedName& name) { DropSheetReferences(*name.definition, id, 0); });
     // A print area on the deleted sheet is dropped rather than left pointing nowhere.
     if (print.printArea && print.printArea->sheet == id) print.printArea.reset();
